The G-code editor does not tell the user where the caret is. Line numbers are switched off, so a line named in a Verify error has to be found by counting. The window also doesn't say which file the text came from, whether edits still wait for Update, or that the busy machine is why a button click does nothing.

Show all of this in the free space beside the buttons, and let the user go to a line by its number, ready to type once a Verify error is dismissed. A freshly loaded program should start at its first line. The text area keeps its place and size.

The editor is configured with `setLineNumbersShown(false)`, and nothing else in the window gives a position. `Verify` puts the interpreter's message in a warning box, and that message probably names the line, since the interpreter records a line number with each error. The user closes the box with a number in mind and has no means to use it in a program that can be very long. That is the main gap.

Two smaller silences belong to the same window. `OnButtonClicked` returns at once when `Command::IsMachineBusy()` is true, so a click on Update or Verify does nothing and gives no reason. `HasUnappliedEdits` is known to the form, but the user only learns of it from the question at closing. `fileName` is remembered as well, yet it is not displayed.

The obvious small answer is to switch the line-number gutter on. I decide against it. It would give the numbers, but it would narrow the text and still offer no way to jump to a line. It would also say nothing about the file, the waiting edits or the machine. One row that answers all of these fits better, and the space for it is already there: the buttons occupy x 10 to 90 and 100 to 180 in the strip above the text, and the rest of that strip is empty.

So I add a small component, `PositionBar`, starting at x 190 with the buttons' height of 24. The line number sits in a text field, which is both the display and the place to type a target. This needs no extra dialog and no shortcut that somebody would have to discover. The `area` calculation for the editor stays untouched, so the text keeps its bounds.

The class declaration of the form has no member for such a component, and I want to leave the declaration alone. The bar is therefore a child component found by its component ID. The constructor creates it before `setSize`, because `setSize` triggers `resized`, which places the bar. The destructor stops being defaulted and deletes the bar. The destructor body runs before any member is destroyed, so the bar goes while the editor and the document it refers to are still alive.

Next is how the bar learns that the caret moved. `CodeEditorComponent` reports caret moves through a virtual function, which only helps a derived class, and `editor` is a plain `juce::CodeEditorComponent`. A document listener would hear edits, but not arrow keys, mouse clicks or the machine becoming busy. A timer that looks ten times a second covers all four values in one place and runs on the message thread, as the rest of this form does. `LoadProgram`, `Update` and a button click also refresh the bar directly, so the answer to those actions does not wait for the next tick.

The timer must not fight the user. If it wrote the caret's line into the field while a number is being typed, the digits would vanish within a tenth of a second. `Refresh` therefore leaves the field alone while it has the keyboard focus. When the focus goes elsewhere, the next tick puts the caret's real line back, so a half-typed number does not linger as a false position.

Two inputs show the arithmetic. With the caret at line index 11 and index 4 within that line, the present window shows nothing; the new bar shows 12 in the field and "Column 5" beside it, because both framework values count from zero. If the user types 250 and presses Return in a program of 300 lines, `GoToLine` builds a position with line index 249 and index 0, moves the caret there without selecting, and hands the focus back to the text.

The odd inputs stay harmless. The field accepts digits only, nine at most, so the value always fits an `int`. An empty field or 0 gives a value below 1: the caret stays where it is and the focus still returns to the text. A number beyond the last line relies on `CodeDocument::Position` limiting itself to the document, which puts the caret at the end of the text. The column counts characters, so a tab read from a file counts as one, even though it is drawn wider.

After a failed `Verify` I pass a callback to the warning box that puts the focus in the line field. The field selects its content when it gains the focus, so the number just read can be typed straight over the old one. The callback holds a `SafePointer`, as `ReadyToClose` already does, because the form may be gone by the time the box is dismissed. Both places that take the focus first check `isShowing()`, so a form used without a window does not ask for it. How the desktop hands the focus back after the box still has to be tried in a running window. The box for a correct text stays as it is, since there is no line to look for.

`LoadProgram` needs one more step. It replaces the document's content but never sets the caret, and the document's own bookkeeping probably carries a caret at position 0 along with the inserted text to its end. Until now nobody could notice that easily, but with a visible number the window would open claiming the last line while showing the first ones. Moving the caret explicitly to line index 0 makes the number and the view agree.

The state text is built from parts. A `fileName` of "/srv/parts/flange.nc" appears as "flange.nc", because the full path would push the other parts out of the row, and an empty name appears as "No file". The note about waiting edits comes from `HasUnappliedEdits`, so it disappears when `Update` sets the save point and remains when the program refuses the text. While the machine is busy, a further part says that neither button works now. The clicks themselves are still ignored exactly as before. The captions go through `Tr`; language files probably need entries for them, and English shows until they have them.

Callers see no different results. `LoadProgram`, `Update` and `Verify` keep their signatures and return values, and the program gets the same text as before. What a user will notice, besides the row itself, is that Tab from the Verify button now reaches the line field, that the caret starts at the first line after loading, and that the focus goes to the line field after a Verify error.

A test should pin down the position first: after `LoadProgram` with a few lines, the field reads 1 and the state begins with column 1. It should then change the document and check that the waiting-edits note appears after a refresh and is gone after a successful `Update`. Return with 3, with an empty field and with a number past the end covers the jump. Finally, the editor's bounds at 800 by 600 should equal those of today, and destroying a form that never had a window should run cleanly.

@@ -19,6 +19,98 @@
 {
     return store.GetText(INT_MAX);
 }
+
+constexpr const char* positionBarId = "position";
+
+/// The row right of the buttons: the caret's line, in a field that also takes
+/// the number of a line to go to; then the caret's column, the file the text
+/// came from, whether edits wait for Update and whether the machine is busy.
+/// The form makes it as a child component and deletes it in its destructor,
+/// before the editor it reads.
+class PositionBar : public juce::Component, private juce::Timer
+{
+public:
+    PositionBar(const Form_Editor& form, juce::CodeEditorComponent& editor) : form(form), editor(editor)
+    {
+        setComponentID(positionBarId);
+        caption.setText(Tr("Line"), juce::dontSendNotification);
+        caption.setJustificationType(juce::Justification::centredRight);
+        // Nine digits always fit an int.
+        lineField.setInputRestrictions(9, "0123456789");
+        lineField.setSelectAllWhenFocused(true);
+        lineField.onReturnKey = [this] { GoToLine(); };
+        addAndMakeVisible(caption);
+        addAndMakeVisible(lineField);
+        addAndMakeVisible(state);
+        Refresh();
+        // The editor reports caret moves only to a class derived from it, and
+        // the machine's state changes by itself: the bar looks at both.
+        startTimerHz(10);
+    }
+
+    void Refresh()
+    {
+        // A number being typed is not overwritten by the caret's line.
+        if (!lineField.hasKeyboardFocus(true))
+            lineField.setText(juce::String(editor.getCaretPos().getLineNumber() + 1), false);
+        state.setText(StateText(), juce::dontSendNotification);
+    }
+
+    /// Puts the keyboard into the line field, its number selected.
+    void AskForLine()
+    {
+        if (lineField.isShowing()) lineField.grabKeyboardFocus();
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        caption.setBounds(area.removeFromLeft(50));
+        lineField.setBounds(area.removeFromLeft(80));
+        state.setBounds(area);
+    }
+
+private:
+    void timerCallback() override { Refresh(); }
+
+    /// Return in the field: the caret goes to the start of that line (a number
+    /// past the last line: to the end of the text), the keyboard to the text.
+    void GoToLine()
+    {
+        const int line = lineField.getText().getIntValue();
+        if (line > 0) editor.moveCaretTo(juce::CodeDocument::Position(editor.getDocument(), line - 1, 0), false);
+        if (editor.isShowing()) editor.grabKeyboardFocus();
+        Refresh();
+    }
+
+    juce::String StateText() const
+    {
+        const juce::String& name = form.GetFileName();
+        juce::StringArray parts;
+        parts.add(Tr("Column") + " " + juce::String(editor.getCaretPos().getIndexInLine() + 1));
+        parts.add(name.isEmpty() ? Tr("No file") : name.fromLastOccurrenceOf("/", false, false));
+        if (form.HasUnappliedEdits()) parts.add(Tr("Edits not applied"));
+        if (Command::IsMachineBusy()) parts.add(Tr("Machine busy: no Update or Verify now"));
+        return parts.joinIntoString("   ");
+    }
+
+    const Form_Editor& form;
+    juce::CodeEditorComponent& editor;
+    juce::Label caption, state;
+    juce::TextEditor lineField;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PositionBar)
+};
+
+PositionBar* FindBar(const Form_Editor& form)
+{
+    return dynamic_cast<PositionBar*>(form.findChildWithID(positionBarId));
+}
+
+void RefreshBar(const Form_Editor& form)
+{
+    if (auto* bar = FindBar(form)) bar->Refresh();
+}
 }
 
 Form_Editor::Form_Editor() : editor(document, &tokeniser)
@@ -33,13 +125,19 @@
     // The store splits lines at line feeds; a carriage return would stay in each line.
     document.setNewLineCharacters("\n");
     editor.setFont(MonospaceFont::Get(16.0f));
-    editor.setLineNumbersShown(false);
+    editor.setLineNumbersShown(false);   // the position bar tells the caret's line
     editor.setTabSize(2, true);
     addAndMakeVisible(editor);
+    // Before the size is set: resized() places the bar too.
+    addAndMakeVisible(new PositionBar(*this, editor));
     setSize(800, 600);
 }
 
-Form_Editor::~Form_Editor() = default;
+Form_Editor::~Form_Editor()
+{
+    // The bar reads the editor and the document: it goes before them.
+    delete FindBar(*this);
+}
 
 void Form_Editor::LoadProgram()
 {
@@ -53,6 +151,8 @@
     document.replaceAllContent(store != nullptr ? WholeText(*store) : juce::String());
     document.clearUndoHistory();
     document.setSavePoint();
+    editor.moveCaretTo(juce::CodeDocument::Position(document, 0, 0), false);
+    RefreshBar(*this);
 }
 
 bool Form_Editor::Update()
@@ -76,6 +176,7 @@
         else store->SetFileName(fileName.toWideCharPointer());
     }
     if (taken) document.setSavePoint();
+    RefreshBar(*this);
     return taken;
 }
 
@@ -85,8 +186,16 @@
     juce::MemoryBlock block(text.toRawUTF8(), text.getNumBytesAsUTF8());
     const juce::String message = Interpreter::CheckGCode(2, {}, nullptr, &block);
     if (show && message.isNotEmpty())
+    {
+        // Once the box is gone, the line it named can be typed at once.
+        juce::Component::SafePointer<Form_Editor> self(this);
+        auto dismissed = [self](int) {
+            if (self == nullptr) return;
+            if (auto* bar = FindBar(*self)) bar->AskForLine();
+        };
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Tr("Error in G-Code"), message,
-                                               Tr("OK"), this);
+                                               Tr("OK"), this, juce::ModalCallbackFunction::create(dismissed));
+    }
     else if (show)
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, Tr("Verify"),
                                                Tr("The G-code has no errors."), Tr("OK"), this);
@@ -147,6 +256,8 @@
 
 void Form_Editor::OnButtonClicked(MyBaseComp* sender)
 {
+    // While the machine is busy the click does nothing; the bar says why.
+    RefreshBar(*this);
     if (Command::IsMachineBusy()) return;
     if (sender == &updateButton) Update();
     else if (sender == &verifyButton) Verify(true);
@@ -157,6 +268,8 @@
     auto area = getLocalBounds().withTrimmedLeft(10).withTrimmedRight(10).withTrimmedBottom(15);
     updateButton.setBounds(10, 4, 80, 24);
     verifyButton.setBounds(100, 4, 80, 24);
+    // The bar takes the rest of the buttons' row, up to the right margin.
+    if (auto* bar = FindBar(*this)) bar->setBounds(190, 4, juce::jmax(0, getWidth() - 200), 24);
     area.removeFromTop(32);
     editor.setBounds(area);
 }
